The conditions that identify a Realtek chip sit in nested switches in `rtk_chip_for`, while the firmware file names sit in `kChipTable`. Only comments promise that the two agree. If someone adds a chip to the switches but forgets its row, `select_rtk_firmware` dereferences an end iterator when such a dongle is plugged in.

Please make chip identification data that reads next to the file names, and have the build reject a chip that has no file names. A listed LMP subversion must also never fall through to the product-id cases. Results for existing inputs must not change.

`rtk_chip_for` decides the chip name in two stages. A first `switch` on `lmp` covers five LMP subversions, with ROM tests inside each case and product tests mixed in for 0x8723 and 0x8761. A second `switch` on `product` runs only when the first one reaches its `default`. The result is a plain string such as "rtl8761b", and nothing ties that string to `kChipTable` except that the spellings happen to match.

`select_rtk_firmware` then takes that string and searches `kChipTable` with `find_if`. It uses the iterator straight away in `entry->firmware` and never compares it with the end. The comment above the search says the end iterator cannot occur, and the comment above `kChipTable` says the same thing from the other side. Both are true today, because the twelve names the switches can return all have a row. They stay true only as long as each person who touches the switches also remembers the table.

The failure this invites is unpleasant. Suppose someone adds a case for a new LMP subversion, returns a new name and forgets the row, or misspells the name in one of the two places. The code compiles, and every existing dongle still works. Only the new dongle reaches the search that finds nothing, and the next line then reads past the end of a constant array, which is undefined behaviour rather than a clean `RtkError`.

One answer is to check for the end iterator at run time and return an error. I don't want that as the main fix. The mismatch is a programming mistake, not a property of the device, and none of the kinds in `RtkError` describes it. Reporting `MissingFile` or `UnsupportedChip` would send the user hunting for a file or blaming the dongle. All the data involved is constant, so the compiler can do the comparison and the mistake never ships.

For the compiler to see the names, they have to leave the control flow. I describe each decision as a `ChipRule` with an optional LMP subversion, an optional product id, an optional range of ROM versions, and the chip name. `kChipRules` lists them, and the first rule that matches wins. A condition that does not matter is written `kAny`, so a row reads the same way as the sentence someone would use to describe it.

The order of the rules carries meaning, so I keep the order of the present tests. For 0x8761 the present code first asks for product 0x8761 together with ROM version 1, then for ROM version 3 or above, then for product 0xC82C, and otherwise answers rtl8761b. The four rules for that LMP subversion appear in that sequence. For 0x8852, versions 2 and 3 each get a rule of their own, and the unconditional rule gives rtl8852a, which covers versions above 3 as well as versions 0 and 1.

An unknown ROM version needs care. The present helpers `rom_at_least` and `rom_is` are both false when `rom` is empty, so such a controller skips the ROM tests and goes on to the product test or the fallback. `rule_matches` keeps this: a rule with a ROM range matches only when a version is known and lies inside the range. A rule without a range does not look at the version at all. "At least 2" becomes a range ending at 0xFF, the largest value a `std::uint8_t` holds, so nothing is cut off at the top.

The separation of the two switches must survive as well. Today an LMP subversion listed in the first switch always returns from there, and the product-only cases never see it. In a single list this holds if the product-only rules come last and each listed LMP subversion has a rule with no further condition. Both are easy to break by accident, for instance by dropping an unconditional rule, so each gets its own `static_assert`. The third assertion is the one that motivates the work: every chip named by a rule must have a row in `kChipTable`.

Take LMP subversion 0x8723 with an unknown ROM version and product 0xD723. Under the present lines `rom_at_least(2)` is false, and the product comparison then returns "rtl8723d". Under the new ones the first rule for 0x8723 needs a version of 2 or more and does not match, while the second asks for product 0xD723 and gives "rtl8723d". With product 0x8723 instead, both versions end at "rtl8723b".

Now take LMP subversion 0x8761, ROM version 1 and product 0x8771. Today the test for product 0x8761 fails, the version is below 3, the product is not 0xC82C, and the answer is "rtl8761b". The new rules fail in the same three steps and the unconditional rule for 0x8761 gives the same name. For 0x1234 as both LMP subversion and product, no rule matches, and the function goes on to build the same `UnsupportedChip` error with `lmp` filled in.

The table search moves into `chip_files`, which returns a pointer to the row, or `nullptr` for an unknown name. Because it is `constexpr`, the assertion and `select_rtk_firmware` share the same search, so what the build checks is exactly what runs. `entry` becomes a pointer instead of an iterator, and `entry->firmware` compiles as before. I leave out a run-time null check there, because the name always comes from a rule whose chip has already been checked.

I considered storing a pointer to the row in each rule, or replacing the names with an enumeration. Pointers or indexes into `kChipTable` would make the rules harder to read and would tie them to row order. An enumeration would need its own conversion to text, since `rtk_chip_for` returns a `std::string` and the missing-file message carries the chip name. Comparing short strings over twelve rows is cheap and happens once per lookup, so names remain the simplest key.

The comments that claim an unchecked guarantee have to change too. The one above `kChipTable` now says the guarantee is checked at compile time, and the one in `select_rtk_firmware` explains why the pointer cannot be null. The overview at the top mentions that the chip is named by rule. The signatures stay as they are, so the firmware bring-up that calls `load_rtk_firmware` and the tests that call `rtk_chip_for` directly need no adjustment.

A test should pin the boundaries of each range: for 0x8723, ROM versions 1, 2 and 255 as well as an unknown version, and for 0x8852, versions 1 to 4. It should also show that a listed LMP subversion ignores product-only rules, for example 0x8821 with product 0xD723 and no ROM version, which gives "rtl8821a". The existing expectations for `rtk_chip_for` already compare names case by case, so these fit there. The three structural conditions need no run-time test, because breaking one of them stops the build.

@@ -1,7 +1,7 @@
 /*
  * Identifies a Realtek controller's chip from its LMP subversion, ROM version and USB product id,
  * finds that chip's epatch and optional config files in a firmware directory, and sends the patch
- * to the controller. select_rtk_firmware runs the lookup: rtk_chip_for names the chip, the chip
+ * to the controller. select_rtk_firmware runs the lookup: rtk_chip_for names the chip by rule, the chip
  * table gives candidate file names tried in order, read_image loads each through a size-bounded
  * reader, and parse_rtk_epatch cuts out the entry for the ROM version. download_rtk_patch then
  * splits the patch into 252-byte fragments tagged by rtk_fragment_indexes and sends them one at a
@@ -46,8 +46,9 @@
   std::array<std::string_view, 2> config;
 };
 
-// Every name rtk_chip_for can return has a row here, so the lookup in select_rtk_firmware always
-// finds one. Where two names are listed, the one ending in "u" is tried before the plain one.
+// Every chip named in kChipRules has a row here, which is checked at compile time below, so the
+// lookup in select_rtk_firmware always finds one. Where two names are listed, the one ending in "u"
+// is tried before the plain one.
 constexpr std::array<ChipFiles, 12> kChipTable{{
     {"rtl8761b", {"rtl8761bu_fw.bin", "rtl8761b_fw.bin"}, {"rtl8761bu_config.bin", "rtl8761b_config.bin"}},
     {"rtl8761a", {"rtl8761a_fw.bin", ""}, {"rtl8761a_config.bin", ""}},
@@ -63,6 +64,68 @@
     {"rtl8852c", {"rtl8852cu_fw.bin", "rtl8852c_fw.bin"}, {"rtl8852cu_config.bin", "rtl8852c_config.bin"}},
 }};
 
+// ROM versions from first to last, both included.
+struct RomRange {
+  std::uint8_t first;
+  std::uint8_t last;
+};
+constexpr RomRange rom_from(std::uint8_t first) { return {first, 0xFF}; }
+constexpr RomRange rom_only(std::uint8_t version) { return {version, version}; }
+
+// What a controller must report to be `chip`. A condition given as kAny is not tested.
+struct ChipRule {
+  std::optional<std::uint16_t> lmp;
+  std::optional<std::uint16_t> product;
+  std::optional<RomRange> rom;
+  std::string_view chip;
+};
+constexpr std::nullopt_t kAny = std::nullopt;
+
+// Tried in array order; the first match wins. The rules without an LMP subversion come last and
+// decide only for an LMP subversion that no other rule lists.
+constexpr std::array<ChipRule, 21> kChipRules{{
+    {0x8723, kAny, rom_from(2), "rtl8723d"},
+    {0x8723, 0xD723, kAny, "rtl8723d"},
+    {0x8723, kAny, kAny, "rtl8723b"},
+    {0x8761, 0x8761, rom_only(1), "rtl8761a"},
+    {0x8761, kAny, rom_from(3), "rtl8761c"},
+    {0x8761, 0xC82C, kAny, "rtl8761c"},
+    {0x8761, kAny, kAny, "rtl8761b"},
+    {0x8821, kAny, rom_from(2), "rtl8821c"},
+    {0x8821, kAny, kAny, "rtl8821a"},
+    {0x8822, kAny, rom_from(3), "rtl8822c"},
+    {0x8822, kAny, kAny, "rtl8822b"},
+    {0x8852, kAny, rom_only(2), "rtl8852b"},
+    {0x8852, kAny, rom_only(3), "rtl8852c"},
+    {0x8852, kAny, kAny, "rtl8852a"},
+    {kAny, 0x8761, kAny, "rtl8761a"},
+    {kAny, 0x8771, kAny, "rtl8761b"},
+    {kAny, 0xA761, kAny, "rtl8761b"},
+    {kAny, 0xB761, kAny, "rtl8761b"},
+    {kAny, 0xB820, kAny, "rtl8821c"},
+    {kAny, 0xC820, kAny, "rtl8821c"},
+    {kAny, 0xD723, kAny, "rtl8723d"},
+}};
+
+// The table row of a chip, or nullptr for a name without one.
+constexpr const ChipFiles* chip_files(std::string_view chip) {
+  const auto row = std::ranges::find(kChipTable, chip, &ChipFiles::chip);
+  return row == kChipTable.end() ? nullptr : &*row;
+}
+
+static_assert(std::ranges::all_of(kChipRules,
+                                  [](const ChipRule& r) { return chip_files(r.chip) != nullptr; }),
+              "a chip rule names a chip without a row in kChipTable");
+static_assert(std::ranges::is_partitioned(kChipRules, [](const ChipRule& r) { return r.lmp.has_value(); }),
+              "the rules without an LMP subversion must come last");
+static_assert(std::ranges::all_of(kChipRules,
+                                  [](const ChipRule& r) {
+                                    return !r.lmp || std::ranges::any_of(kChipRules, [&](const ChipRule& o) {
+                                      return o.lmp == r.lmp && !o.product && !o.rom;
+                                    });
+                                  }),
+              "a listed LMP subversion needs a rule without further conditions");
+
 // Little-endian reads; the caller must have checked that at + 1 (or at + 3 for le32) lies inside
 // b.
 std::uint16_t le16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -80,6 +143,15 @@
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A rule with a ROM range never matches when the ROM version is unknown.
+constexpr bool rule_matches(const ChipRule& rule, std::uint16_t lmp, std::optional<std::uint8_t> rom,
+                            std::uint16_t product) {
+  if (rule.lmp && *rule.lmp != lmp) return false;
+  if (rule.product && *rule.product != product) return false;
+  if (!rule.rom) return true;
+  return rom && *rom >= rule.rom->first && *rom <= rule.rom->last;
 }
 
 // Only the kind is set; the kind-specific fields stay at their defaults for the caller to fill.
@@ -125,47 +197,11 @@
 
 std::expected<std::string, RtkError> rtk_chip_for(std::uint16_t lmp, std::optional<std::uint8_t> rom,
                                                   std::uint16_t product) {
-  // Both helpers are false when no ROM version is known, so an unknown ROM falls to the product-id
-  // tests. Example: lmp 0x8761, no rom, product 0xC82C gives rtl8761c; the same lmp with rom 3
-  // gives rtl8761c whatever the product.
-  auto rom_at_least = [&](int v) { return rom && *rom >= v; };
-  auto rom_is = [&](int v) { return rom && *rom == v; };
-  switch (lmp) {
-    case 0x8723:
-      if (rom_at_least(2)) return "rtl8723d";
-      return product == 0xD723 ? "rtl8723d" : "rtl8723b";
-    case 0x8761:
-      if (product == 0x8761 && rom_is(1)) return "rtl8761a";
-      if (rom_at_least(3)) return "rtl8761c";
-      return product == 0xC82C ? "rtl8761c" : "rtl8761b";
-    case 0x8821:
-      return rom_at_least(2) ? "rtl8821c" : "rtl8821a";
-    case 0x8822:
-      return rom_at_least(3) ? "rtl8822c" : "rtl8822b";
-    case 0x8852:
-      // Any ROM other than 2 or 3, including none, gives rtl8852a.
-      if (rom_is(2)) return "rtl8852b";
-      if (rom_is(3)) return "rtl8852c";
-      return "rtl8852a";
-    default:
-      break;
-  }
-  // Reached only for an LMP subversion not listed above; the product id alone then decides.
-  switch (product) {
-    case 0x8761:
-      return "rtl8761a";
-    case 0x8771:
-    case 0xA761:
-    case 0xB761:
-      return "rtl8761b";
-    case 0xB820:
-    case 0xC820:
-      return "rtl8821c";
-    case 0xD723:
-      return "rtl8723d";
-    default:
-      break;
-  }
+  // Example: lmp 0x8761, no rom, product 0xC82C gives rtl8761c; the same lmp with rom 3 gives
+  // rtl8761c whatever the product.
+  const auto rule = std::ranges::find_if(
+      kChipRules, [&](const ChipRule& r) { return rule_matches(r, lmp, rom, product); });
+  if (rule != kChipRules.end()) return std::string(rule->chip);
   RtkError e = error_of(RtkError::Kind::UnsupportedChip);
   e.lmp = lmp;
   e.product = product;
@@ -219,8 +255,8 @@
                                                          std::uint16_t product) {
   auto chip = rtk_chip_for(lmp, rom, product);
   if (!chip) return std::unexpected(chip.error());
-  // Never the end iterator, because every chip name rtk_chip_for returns has a table row.
-  const auto entry = std::ranges::find_if(kChipTable, [&](const ChipFiles& c) { return c.chip == *chip; });
+  // Never null: the name comes from a chip rule, and the build checks that each rule's chip has a row.
+  const ChipFiles* entry = chip_files(*chip);
   std::optional<std::vector<std::uint8_t>> patch;
   for (const std::string_view name : entry->firmware) {
     if (name.empty()) continue;
